The intraday rotation benchmark times only rotations whose day files were written moments before, so every run, the first included, finds them in the page cache. A user's first start of the day finds them on the disk. Report that case as well, as a second benchmark next to the present one, which keeps its name, and hold it against a floor measured under the same cold conditions. In both benchmarks, each floor pass should begin from freshly written day files, as each rotation already does. Say in the file what the cold figures require of the temporary folder.

Before each timed rotation the benchmark calls `b.reset()`, which writes every day file again from `day` through `platform::write_file_atomically`. The bytes have just passed through the page cache, so the rotation that follows finds them in memory. This holds for the first of the ten iterations as much as for the last. The shared timing code reports the first run apart because it is meant to be the one with cold caches, but here `first_s` cannot be that.

The floor has the same bias. It copies the file for day `kIntradayDays` to `copy.dat`, and that source file is in the cache as well, so the ratios compare warm with warm. That is a fair comparison and worth keeping, because it isolates the cost of the work from the speed of the disk. What is missing is the same pair of figures for files that must be read from the disk.

The floor also has a smaller weakness: nothing resets the files before it. On the first call it copies what the `Bench` constructor wrote, but on any later call it copies whatever the last rotation left under the newest day's name. A second benchmark sharing the static `Bench` would meet this at once, so the floor needs the same preparation as the rotation. I therefore define one lambda, `before`, and pass it both to `benchdata::timedpasses` and to `benchdata::timed`. Both already have overloads that run a preparation untimed.

For the cold state I add `resetcold()` beside `reset()`. It writes the day files, calls `::sync()` and then calls `benchdata::dropcached` on each regular file in the folder. The sync comes first because only clean pages can be dropped. `write_file_atomically` already flushes the day files by default, but a rotation may leave other files behind, and I would rather not depend on how each of them was flushed. Walking the folder instead of the day numbers covers those files too, including a `copy.dat` left by the previous floor pass.

I considered turning the benchmark into one with an argument, 0 for warm and 1 for cold. That would rename the present benchmark to `BM_IntradayFileMake/0/iterations:10` and break any filter or saved comparison that uses the current full name. Instead the body moves into `measurerotation(state, cold)`, and two thin functions call it. `BM_IntradayFileMake` keeps its name, unit and ten iterations, and `BM_IntradayFileMakeCold` is registered the same way. Dropping the cache only once, before the first iteration, would also be cheaper, but it would give a single cold sample and a median that is still warm.

Take the first iteration of a default run. Under the present lines, `vemot001.dat` to `vemot003.dat` are written and the clock starts with all three cached; `floor_first_s` likewise comes from a cached `vemot003.dat`. Under the new lines `BM_IntradayFileMake` starts its rotations from that same state. In `BM_IntradayFileMakeCold` the three files are written, synced and dropped, so whatever the rotation reads of them comes from the disk, and so does the source of each floor copy.

Now take a run with `--benchmark_repetitions=2`. At present the floor of the second repetition copies the `vemot003.dat` left by the tenth rotation of the first, which is probably a newly made file for the new day and not the bytes of `day`. With `before` ahead of each pass, it copies `day` in both repetitions. The cost is untimed: each floor pass now writes three day files first, roughly 77 MB for 8,000 stocks at 3,200 bytes a record, so the whole program takes longer to finish.

There is one limit I cannot remove here. If the temporary folder is a tmpfs, its pages cannot be dropped and the cold figures are simply warm ones. `fs::temp_directory_path()` follows `TMPDIR`, so the header comment tells the reader to point it at a disk. The cold ratio also needs careful reading: if the rotation mostly renames day files, it reads little, while the floor must read a whole file, so the cold ratio may well come out lower than the warm one.

No unit test fits, since the figures depend on the machine. What should be checked is that both names are listed, that a filter on `BM_IntradayFileMake/` still selects the old benchmark alone, and that both report the same set of counters. On a disk-backed folder, `floor_median_s` of the cold benchmark should normally be above that of the warm one.

@@ -1,9 +1,14 @@
 // The daily rotation of the intraday files (three days) on the generated market's stock count, beside its floor
 // measured in the same run: one copy of the newest intraday file, through a temporary file, flushed and renamed.
+// Both are measured with the day files in the page cache (BM_IntradayFileMake) and with them dropped from it before
+// each run (BM_IntradayFileMakeCold), as the first start of a day finds them. The cold figures need the temporary
+// folder on a disk: the pages of a tmpfs cannot be dropped, so set TMPDIR to another folder where it is one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 #include "generated_market.h"
 #include "platform/date.h"
@@ -47,6 +52,17 @@
         for (int n = 1; n <= kIntradayDays; ++n)
             platform::write_file_atomically(folder / store::intradayfilename(n, ".dat"), day);
     }
+    // The same, with the folder's files then dropped from the page cache (after a sync: only clean pages can be
+    // dropped), those an earlier rotation left there included.
+    void resetcold()
+    {
+        reset();
+        ::sync();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                benchdata::dropcached(entry.path());
+        }
+    }
 };
 
 Bench& bench()
@@ -55,23 +71,42 @@
     return b;
 }
 
-void BM_IntradayFileMake(benchmark::State& state)
+// The rotation beside its floor, each run of either from the same start: the day files written anew and, with `cold`,
+// dropped from the page cache.
+void measurerotation(benchmark::State& state, bool cold)
 {
     Bench& b = bench();
+    const auto before = [&] {
+        if (cold)
+            b.resetcold();
+        else
+            b.reset();
+    };
     // The floor: one copy of the newest intraday file, through a temporary file, flushed and renamed.
     const fs::path from = b.folder / store::intradayfilename(kIntradayDays, ".dat");
     const fs::path to = b.folder / "copy.dat";
     const benchdata::Runs floor
-        = benchdata::timedpasses(benchdata::kRuns, [&] { platform::copy_file_atomically(from, to); });
+        = benchdata::timedpasses(benchdata::kRuns, before, [&] { platform::copy_file_atomically(from, to); });
     fs::remove(to);
     state.counters["bytes"] = static_cast<double>(b.day.size());
     BenchClock clock;
     const benchdata::Runs runs = benchdata::timed(
-        state, [&] { b.reset(); },
+        state, before,
         [&] { update::intradayfilemake(b.market.db.stock_count, b.folder, kIntradayDays, clock); });
     state.counters["stocks"] = b.market.db.stock_count - 1;
     benchdata::reportagainstfloor(state, runs, floor);
 }
+
+void BM_IntradayFileMake(benchmark::State& state)
+{
+    measurerotation(state, false);
+}
 BENCHMARK(BM_IntradayFileMake)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_IntradayFileMakeCold(benchmark::State& state)
+{
+    measurerotation(state, true);
+}
+BENCHMARK(BM_IntradayFileMakeCold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
